The native 128-bit reference checks for Fixed64x64 spell out the same widening multiplication twice: once in ReferenceMultiply and once inside the large-quotient test. A reader has to compare the partial products and carries of both to see that they agree, and a correction to one could miss the other. Keep this arithmetic in one place, with the expected values and checks unchanged.

ReferenceMultiply splits both operands into 64-bit halves, forms the partial products ll, lh, hl and hh, and gathers the middle column in mid. It then keeps bits 64 to 191 of the product and adds one when bit 63 is set. The division test does the same split in its lambda mul, with the same four products and the same mid. The only real difference is in what is kept: the lambda returns the low 128 bits and hands the high 128 bits back through a reference. The carry handling is the delicate part of this arithmetic, and it is the part that exists twice.

The lambda's result is the more general of the two, because the full 256-bit product contains everything ReferenceMultiply needs. I therefore turn it into a free function, WideMultiply, placed just before ReferenceMultiply, and let both users call it. The opposite direction does not work: ReferenceMultiply has already dropped the bits above 191 and rounded, so the exact comparison q * b <= a * 2^64 could not be built on it. With the pair hi and lo, ReferenceMultiply becomes (hi << 64) | (lo >> 64) plus bit 63 of lo. The header describes Fixed64x64::Multiply in nearly those words, as bits 64 to 191 of the 256-bit product with halves rounded away from zero.

Two inputs show that the rounding and the carry survive. For a = 1 and b = 2^63, the present code has ll = 2^63 and mid = 0, so r starts at 0 and the rounding bit makes it 1. In the new form hi is 0 and lo is 2^63, so lo >> 64 is 0 and bit 63 of lo again gives 1. For a = b = 2^128 - 1, mid is exactly 2^64, so its low half is 0 and a carry of 1 goes up. Today high is 2^128 - 2 and r is 2^128 - 2^65. WideMultiply gives hi = 2^128 - 2 and lo = 1, and shifting hi left by 64 yields the same 2^128 - 2^65 with no rounding step.

The sum in mid cannot overflow, since it adds three values below 2^64 in a 128-bit type. Shifting hi left by 64 discards its upper half, which is the same loss that the present high << 64 has. Bit 63 of lo is bit 63 of ll, because mid << 64 leaves the low 64 bits empty. The comment about p has to move with the arithmetic and describe the full product instead of the shifted one.

One cost is that the division identity and the multiplication reference now rest on the same helper, so a slip there would affect both. I accept that, because ReferenceMultiply probably serves as the expected value for the class's own multiplication, and a wrong carry would then show up as a mismatch there. No new case is needed: the existing assertions should pin the behaviour down, and the calls for q and q + 1 keep their arguments and their hi1 and hi2 outputs.

@@ -280,16 +280,23 @@
   return Fixed64x64(std::uint32_t(x >> 96), std::uint32_t(x >> 64), std::uint32_t(x >> 32), std::uint32_t(x));
 }
 
+// The full 256-bit product a * b: returns bits 0 to 127 and stores bits 128 to 255 in hi.
+U128 WideMultiply(U128 a, U128 b, U128& hi) {
+  U128 al = std::uint64_t(a), ah = a >> 64, bl = std::uint64_t(b), bh = b >> 64;
+  U128 ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+  // The product is hh<<128 + (lh + hl)<<64 + ll. mid sums what falls on bits 64 to 127, and its
+  // upper half is the carry into hi.
+  U128 mid = (ll >> 64) + std::uint64_t(lh) + std::uint64_t(hl);
+  hi = hh + (lh >> 64) + (hl >> 64) + (mid >> 64);
+  return (mid << 64) | std::uint64_t(ll);
+}
+
 // Bits 64 to 191 of a * b with the rounding bit 63, on magnitudes.
 U128 ReferenceMultiply(U128 a, U128 b) {
-  U128 al = std::uint64_t(a), ah = a >> 64, bl = std::uint64_t(b), bh = b >> 64;
-  U128 ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
-  // p = hh<<128 + (lh + hl)<<64 + ll; we want (p >> 64) mod 2^128 plus the rounding bit.
-  U128 mid = (ll >> 64) + std::uint64_t(lh) + std::uint64_t(hl);
-  U128 low64 = std::uint64_t(mid);
-  U128 high = (mid >> 64) + (lh >> 64) + (hl >> 64) + hh;
-  U128 r = (high << 64) | low64;
-  if ((std::uint64_t(ll) >> 63) != 0) r += 1;
+  U128 hi;
+  U128 lo = WideMultiply(a, b, hi);
+  U128 r = (hi << 64) | (lo >> 64);
+  if ((std::uint64_t(lo) >> 63) != 0) r += 1;
   return r;
 }
 
@@ -380,16 +387,9 @@
     if (b == 0) continue;
     U128 q = ToU128(Fixed64x64::DivideUnsigned(FromU128(a), FromU128(b)));
     // q * b <= a * 2^64 < (q + 1) * b, checked in 256 bits as hi:lo pairs.
-    auto mul = [](U128 x, U128 y, U128& hi) {
-      U128 xl = std::uint64_t(x), xh = x >> 64, yl = std::uint64_t(y), yh = y >> 64;
-      U128 ll = xl * yl, lh = xl * yh, hl = xh * yl, hh = xh * yh;
-      U128 mid = (ll >> 64) + std::uint64_t(lh) + std::uint64_t(hl);
-      hi = hh + (lh >> 64) + (hl >> 64) + (mid >> 64);
-      return (mid << 64) | std::uint64_t(ll);
-    };
     U128 hi1, hi2;
-    U128 lo1 = mul(q, b, hi1);
-    U128 lo2 = mul(q + 1, b, hi2);
+    U128 lo1 = WideMultiply(q, b, hi1);
+    U128 lo2 = WideMultiply(q + 1, b, hi2);
     // a * 2^64 as a pair: the upper half of a goes into the high word and the lower half to the
     // top of the low word.
     U128 ahi = a >> 64, alo = a << 64;
